Extend the v1 job reply tests to cover a refused reply that reaches a sample which already holds a file name, path and thumbnail. Today the refusals are tried only on a sample without those details, so a parser that wiped them before refusing would pass. Such a sample must keep its details when the reply is for another job, lacks its file object or is malformed.

`apply_prusalink_v1_job` promises to return false and leave the sample unchanged when a reply is for another job or unreadable. The present checks cover only part of that promise. The reply with id 43 is applied to `other`, whose name is empty and whose thumbnail is unavailable, and the test then confirms that both are still so. The reply whose `file` key is renamed to `f` is checked only for its return value, and nothing looks at the sample afterwards.

The weakness is the starting state. Suppose the parser cleared the name and the thumbnail flag first and compared the id second. With id 43 it would return false and leave an empty name and a false flag, which is exactly what the present checks expect. In a running program the sample may already hold the details of its job, and the same fault would then blank the file name after one stale reply. A test sees this only if the sample has something to lose.

So I start from a sample to which `v1_job` has been applied, send it replies that must be refused, and check the details after each one. The refused bodies must not be variations of `v1_job` itself, because a parser that wrote the name before noticing a fault would write the value already stored, and the test would stay green. I therefore add a second body for job 42, `v1_cube_job`, with a different name, path and thumbnail, and derive the refused bodies from it. With id 43, a parser that writes too early leaves `cube.bgcode` and one that clears too early leaves an empty name, while the new checks demand `benchy.bgcode` in both cases.

Four faults are enough: a different id, a missing `file` object, a body cut before its last brace, and extra text after a complete body. The first two are faults of content and the last two of syntax, so they probably fail at different stages of the parser. The unmodified `v1_cube_job` also has to be accepted once, otherwise a mistake in that body could be the real reason for every refusal. I apply it to `other` after its two refusals, which also shows that a refused reply does not stop a good one from being taken later. Just before that, I check that the missing `file` object left `other` empty, since that check is absent today.

The expected values go into a small helper, `expect_benchy_details`, that takes the body as failure text, so a failing check names the reply that caused it. It also checks the job id 42 and the progress of 37.5, because an unchanged sample includes what the status reply supplied. I considered copying the sample and comparing the copy, but the record has no equality operator that I know of, and literal values say more clearly what must survive. Only the tests change, and the parser should already satisfy them, because they state what its declaration promises.

@@ -54,6 +54,21 @@
 // The fixed printer id 7 and time 1234 are what the full sample test expects to find in the
 // result.
 std::optional<PrusaLinkSample> v1(const std::string& body) { return parse_prusalink_v1_status(body, 7, 1234); }
+
+// Fits job 42 like v1_job, but every file detail differs from the ones given there.
+const std::string v1_cube_job =
+    R"({"id":42,"state":"PRINTING","file":{"name":"CUBE~1.BGC","display_name":"cube.bgcode",)"
+    R"("path":"/usb/CUBE~1.BGC","refs":{"thumbnail":"/thumb/l/usb/CUBE~1.BGC"}}})";
+
+// Expects a sample made from v1_status and v1_job; body is the reply that was tried on it last.
+void expect_benchy_details(const PrusaLinkSample& s, const std::string& body) {
+  EXPECT_EQ(s.job_id, 42u) << body;
+  EXPECT_FLOAT_EQ(s.job.progress_percent, 37.5f) << body;
+  EXPECT_EQ(s.job.name, "benchy.bgcode") << body;
+  EXPECT_EQ(s.job.file_path, "/usb/prints/BENCHY~1.BGC") << body;
+  EXPECT_EQ(s.thumbnail_ref, "/thumb/l/usb/prints/BENCHY~1.BGC") << body;
+  EXPECT_TRUE(s.thumbnail_available) << body;
+}
 
 }  // namespace
 
@@ -236,6 +251,25 @@
   EXPECT_EQ(other->job.name, "");
   EXPECT_FALSE(other->thumbnail_available);
   EXPECT_FALSE(apply_prusalink_v1_job(with(v1_job, "\"file\":{", "\"f\":{"), *other));
+  EXPECT_TRUE(other->job.name.empty());
+  EXPECT_FALSE(other->thumbnail_available);
+  // The unmodified cube reply is good, so each refusal below is due to the fault put into it.
+  ASSERT_TRUE(apply_prusalink_v1_job(v1_cube_job, *other));
+  EXPECT_EQ(other->job.name, "cube.bgcode");
+
+  // Details applied earlier survive a refused reply: they are neither cleared nor replaced.
+  auto applied = v1(v1_status);
+  ASSERT_TRUE(apply_prusalink_v1_job(v1_job, *applied));
+  const std::string refused[] = {
+      with(v1_cube_job, "\"id\":42", "\"id\":43"),
+      with(v1_cube_job, "\"file\":{", "\"f\":{"),
+      v1_cube_job.substr(0, v1_cube_job.size() - 1),
+      v1_cube_job + " x",
+  };
+  for (const std::string& body : refused) {
+    EXPECT_FALSE(apply_prusalink_v1_job(body, *applied)) << body;
+    expect_benchy_details(*applied, body);
+  }
 
   auto no_job = v1(R"({"printer":{"state":"PRINTING"}})");
   // A sample without a job id must not match id 0, so a missing id is not the same as zero.
